The stream tests check how a text stream ends only when its backlog overflows. Add coverage for the other two endings: a normal end once the last text has been read, including a stream that has no texts, and an error raised by the producer itself, which must reach the reader unchanged after the text handed over before it. Readers rely on that difference to tell a complete answer from a broken one.

The stream check here reads "12345" and "67890" and then expects next() to throw a TransportError, because an eleventh unread byte passes the limit of 10. That is the ending where the stream itself gives up. TextStream promises two more: next() returns an absent value once the stream has ended normally, and an exception that leaves the producer ends the stream with that same exception. These are the endings that ordinary use meets, so they deserve checks of their own.

The existing EXPECT_THROW cannot stand in for the second promise, because it looks only at the type. Suppose a producer yields "a" and then throws a TransportError with kCurlOperationTimedOut, which is 28. An implementation that replaced this error with the backlog error, kCurlFileSizeExceeded or 63, would still satisfy a check written that way. The new check catches the exception and compares its domain with "curl" and its code with kCurlOperationTimedOut, so a substituted 63 fails. It also reads "a" first, which pins down that the error does not overtake a text already handed over.

For the normal end I want to compare everything a stream delivers with a list, in the way splitAll already collects lines. A small readAll next to it calls next() until the value is absent and returns the texts. It takes the stream by value, so a temporary can be passed directly. It catches nothing, so an unexpected error makes the test fail instead of looking like a shorter list. Individual next() calls would also work, but they would repeat the same loop by hand for each kind of stream.

Three streams go through readAll. A default-constructed TextStream gives an empty list, TextStream::of with "a" and "b" gives those two texts in order, and a started producer that yields "c" and "d" and then returns gives "c" and "d". The first is the edge case where the very first next() must already report the end. The last matters because its end comes from a producer thread returning, whereas the other two are not given a producer. For the error case I keep direct next() calls, since readAll would lose the collected "a" when the exception passes through it.

None of this needs a Gate. The backlog check has to hold the reader back so that its bytes stay unread, but here the result is the same whether the reader arrives before or after the producer, because next() waits. The few bytes involved are far below the default backlog limit of 64 MiB, so the overflow error cannot interfere. TransportError, its codes and TextStreamSink come from headers the tests already use, so no further include is required, and the existing backlog check keeps its expectations as they are.

@@ -30,6 +30,14 @@
     for (auto& line : splitter.feed(piece)) out.push_back(line);
   }
   for (auto& line : splitter.finish()) out.push_back(line);
+  return out;
+}
+
+// Reads a stream up to its normal end. An error that ends the stream is not caught here, so it
+// fails the test instead of passing for a shorter list.
+Lines readAll(TextStream stream) {
+  Lines out;
+  while (auto text = stream.next()) out.push_back(*text);
   return out;
 }
 
@@ -90,6 +98,33 @@
   EXPECT_EQ(stream.next(), "12345");
   EXPECT_EQ(stream.next(), "67890");
   EXPECT_THROW(stream.next(), TransportError);
+}
+
+TEST(TextStream, EndsNormallyAfterTheLastText) {
+  EXPECT_EQ(readAll(TextStream()), Lines{});
+  EXPECT_EQ(readAll(TextStream::of({"a", "b"})), (Lines{"a", "b"}));
+  EXPECT_EQ(readAll(TextStream::start([](std::stop_token, TextStreamSink& sink) {
+              sink.yield("c");
+              sink.yield("d");
+            })),
+            (Lines{"c", "d"}));
+}
+
+// The text handed over before the error is read first. The code is compared as well, because the
+// stream's own backlog error has the same type.
+TEST(TextStream, PassesOnTheProducersErrorAfterItsText) {
+  TextStream stream = TextStream::start([](std::stop_token, TextStreamSink& sink) {
+    sink.yield("a");
+    throw TransportError("curl", kCurlOperationTimedOut, "idle for too long");
+  });
+  EXPECT_EQ(stream.next(), "a");
+  try {
+    stream.next();
+    FAIL() << "the producer's error was lost";
+  } catch (const TransportError& e) {
+    EXPECT_EQ(e.domain(), "curl");
+    EXPECT_EQ(e.code(), kCurlOperationTimedOut);
+  }
 }
 
 // Empty content is a delta of its own, unlike null or absent content, which gives none. Spaces
